The table test for FormCloseAll loads every window as a floating one, even the kar... list windows that belong inside the main window. The rule that floating windows close before the list windows is therefore untested. Cover list windows loaded in the main window: they stay when a floating window refuses, they close once the floating ones have, and a kept one stays.

The loop in this test creates each window of a case with form(name) and shows it, so every window ends up as a separate top-level window. The only markers it knows are "!" and "?", which decide whether the window asks and how the question is answered. A name such as karSWBIO in the table therefore looks like a list window but behaves like any floating form. FormCloseAll is declared to close the floating windows first, in load order, and then the list windows in the main window, so that a refusal over unsaved edits leaves the lists alone. With only floating windows in the table, a plain walk in load order satisfies the cases just as well, and that rule can break unnoticed.

Take karUMUMO as a list window, then dlgBazaWlas, dokUMUMO which refuses, and karSWBIO as another list window. The present loop has no way to say that the first and last are lists. If I write the plain names, karUMUMO is floating and closes before dokUMUMO is asked, which leaves dokUMUMO and karSWBIO. With karUMUMO and karSWBIO placed in the main window, the expected remainder is karUMUMO, dokUMUMO and karSWBIO, with one question asked. A walk purely in load order would lose karUMUMO, so this case separates the two behaviours.

I add a third marker, "#", to the existing table instead of writing a separate test, because the return value, the remaining names and the question count are checked the same way for both kinds of window. Deriving the placement from the "kar" prefix would be shorter, but it would silently change what the existing cases exercise. With an explicit marker those cases keep their floating windows and their expectations.

Ownership needs care. A window put into the MDI area belongs to its sub-window, and closing the list may delete it together with that frame, so the fixture should not own it as well. The "#" branch therefore creates the TestForm with plain new, registers it and hands it to addSubWindow. The main window stand-in has to be kept in a variable for this, and I show it so that the sub-windows are really on screen. List windows here never ask: the question belongs to the floating forms, and the single marker character keeps the table simple.

Besides the refusal, two more cases are worth pinning down. When dokUMRCH asks and gets No, the lists loaded before and after it must both go, the result is true and one question is counted. When karUMUMO is the kept name and is itself a list window, it must survive while dokUMRCH and karSWBIO close without any question. These cases check which windows remain, not the order in which successful closes happen; the refusal case is the one that reveals the order.

@@ -141,7 +141,8 @@
 struct CloseAllCase {
     const char* label;
     // Window names in load order; "!" before a name: it asks about unsaved changes and the user
-    // cancels; "?" : it asks and the user answers No.
+    // cancels; "?" : it asks and the user answers No; "#" : a list window inside the main window,
+    // which does not ask. The others are floating windows.
     QStringList windows;
     QString keep;  // the name of the window given to keep, empty for none
     // The value FormCloseAll is expected to return.
@@ -155,14 +156,24 @@
 
 TEST_P(FormCloseAllTest, ClosesAllButTheMainWindowAndTheKeptNameAndStopsAtARefusal) {
     const CloseAllCase& c = GetParam();
-    make<MdiStandIn>();
+    auto* mdi = make<MdiStandIn>();
+    mdi->show();
     QObject* keep = nullptr;
     for (QString name : c.windows) {
         const QChar mark = name.at(0);
+        const bool list = mark == QLatin1Char('#');
         // Strips the marker so the window is created under its plain name.
-        if (mark == QLatin1Char('!') || mark == QLatin1Char('?')) name.remove(0, 1);
-        TestForm* f = form(name);
-        f->show();
+        if (list || mark == QLatin1Char('!') || mark == QLatin1Char('?')) name.remove(0, 1);
+        TestForm* f = nullptr;
+        if (list) {
+            // Plain new rather than form: the MDI area takes ownership of the window.
+            f = new TestForm(name, &log_);
+            core::FormRegister(f);
+            mdi->area->addSubWindow(f)->show();
+        } else {
+            f = form(name);
+            f->show();
+        }
         if (mark == QLatin1Char('!') || mark == QLatin1Char('?')) {
             f->askOnClose = true;
             responder_->queueMessage(mark == QLatin1Char('!') ? ui::Answer::Cancel : ui::Answer::No);
@@ -193,7 +204,15 @@
         CloseAllCase{"every_window_of_the_kept_name_stays", {"karUMUMO", "dlgBazaRejestr", "karUMUMO"},
                      "karUMUMO", true, {"karUMUMO", "karUMUMO"}, 0},
         CloseAllCase{"a_refusal_after_the_kept_one", {"dlgBazaWlas", "!dokUMUMO", "karSWBIO"}, "dlgBazaWlas",
-                     false, {"dlgBazaWlas", "dokUMUMO", "karSWBIO"}, 1}),
+                     false, {"dlgBazaWlas", "dokUMUMO", "karSWBIO"}, 1},
+        // The floating windows go first, so a refusal among them leaves even the list window that
+        // was loaded before them.
+        CloseAllCase{"a_refusal_leaves_the_list_windows", {"#karUMUMO", "dlgBazaWlas", "!dokUMUMO", "#karSWBIO"},
+                     "", false, {"karUMUMO", "dokUMUMO", "karSWBIO"}, 1},
+        CloseAllCase{"list_windows_close_with_the_floating_ones", {"#karUMUMO", "?dokUMRCH", "#karSWBIO"}, "",
+                     true, {}, 1},
+        CloseAllCase{"a_kept_list_window_stays", {"#karUMUMO", "dokUMRCH", "#karSWBIO"}, "karUMUMO", true,
+                     {"karUMUMO"}, 0}),
     [](const ::testing::TestParamInfo<CloseAllCase>& i) { return std::string(i.param.label); });
 
 TEST_F(FormsTest, BroadcastCallsTheMemberInLoadOrderAndPassesOverWindowsWithoutIt) {
